The plain-answer test for `parse_answer` can miss a wrong step length. When a move closes the answer, as L' does in "D B2 L'", a length that runs past the end of the text still passes. The length of each step in the accepted answers should be pinned exactly, including for a bare letter that ends the text, because callers use it to locate the move in the answer.

The loop over the answer cases compares `moves` and `offsets` with expected lists, but it checks `s.length` only indirectly. It takes `substr(s.offset, s.length)` of the text and compares that with `move_name(s.move)`. The weakness is in `std::string::substr`, which treats its second argument as a maximum and silently stops at the end of the string. The slice therefore proves the length only when at least one more character follows the move.

"D B2 L'" shows this. The text is seven bytes long and L' starts at 5. If `parse_answer` gave that step a length of 4, `substr(5, 4)` would still return "L'", which equals the move's name, so the present test passes. With an expected list of {1, 2, 2}, the collected lengths {1, 2, 4} no longer match and the test fails. In "U' F . " the same mistake is already caught, because a length of 2 for F gives "F " with the blank, and the blank differs from the name. The gap thus concerns a move at the very end of the text. `MoveAt` carries offset and length so that a move can be highlighted in its text, so an overlong length there is a real error and not a harmless one.

I considered comparing `s.length` with the size of `move_name(s.move)` inside the loop. That would close the gap in one line, but the expected value would then come from another function under test, and a mistake would be reported without the whole list. `AnswerCase` already holds literal lists parallel to `moves`, so a third list named `lengths` fits the table and reads the same way as `offsets`. I keep the slice check as it stands, since it still ties each position to the move's name, and I note beside it that `substr` clips.

Among the accepted cases, the one that ends directly in a move ends in a two-byte move. I also want a bare letter there, because a reader that looks for a power after the letter has nothing left to look at. "F2 R" covers that: the moves are 7 and 3, the offsets 0 and 3, and the lengths 2 and 1. Under the slice check alone, a length of 2 for R would pass, since `substr(3, 2)` is just "R"; the new list refuses it.

The refused rows get an empty third list, so that every row initialises all members and compilers that warn about missing initialisers stay quiet. The loop skips those rows before it compares any list, so the comment on the struct has to speak of three lists instead of both. The values follow from the documented lengths: 1 for a letter alone and 2 for a letter with "2" or a plain apostrophe. `parse_answer` itself needs nothing new, and I expect the stricter test to pass with it as it is.

@@ -107,9 +107,11 @@
   const char* text;
   bool valid;
   std::vector<int> moves;
-  // Byte position of each move's letter in text, parallel to moves. Refused cases leave both lists
-  // empty, and the loop never compares them.
+  // Byte position of each move's letter in text, parallel to moves.
   std::vector<int> offsets;
+  // Bytes each move takes up in text, its power included, parallel to moves. Refused cases leave
+  // all three lists empty, and the loop never compares them.
+  std::vector<int> lengths;
 };
 
 // Answers are read more strictly than typed moves: "RU" and "R." are refused here, though
@@ -120,32 +122,38 @@
       {"R L U2 R L' . B2 U2 R2 F2 L2 D2 L2 F2 ",
        true,
        {3, 12, 1, 3, 14, 16, 1, 4, 7, 13, 10, 13, 7},
-       {0, 2, 4, 7, 9, 14, 17, 20, 23, 26, 29, 32, 35}},
-      {"U' F . ", true, {2, 6}, {0, 3}},
-      {"", true, {}, {}},
-      {". ", true, {}, {}},
-      {"D B2 L'", true, {9, 16, 14}, {0, 2, 5}},
-      {"No solution!", false, {}, {}},
-      {"Invalid cube!", false, {}, {}},
-      {"R2'", false, {}, {}},
-      {"RU", false, {}, {}},
-      {"R.", false, {}, {}},
+       {0, 2, 4, 7, 9, 14, 17, 20, 23, 26, 29, 32, 35},
+       {1, 1, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"U' F . ", true, {2, 6}, {0, 3}, {2, 1}},
+      {"", true, {}, {}, {}},
+      {". ", true, {}, {}, {}},
+      // The text ends right after the last move, with and without a power.
+      {"D B2 L'", true, {9, 16, 14}, {0, 2, 5}, {1, 2, 2}},
+      {"F2 R", true, {7, 3}, {0, 3}, {2, 1}},
+      {"No solution!", false, {}, {}, {}},
+      {"Invalid cube!", false, {}, {}, {}},
+      {"R2'", false, {}, {}, {}},
+      {"RU", false, {}, {}, {}},
+      {"R.", false, {}, {}, {}},
   };
   for (const AnswerCase& c : cases) {
     const auto steps = parse_answer(c.text);
     ASSERT_EQ(steps.has_value(), c.valid) << "'" << c.text << "'";
     // A refused answer holds no steps, so the optional must not be dereferenced below.
     if (!steps) continue;
-    std::vector<int> moves, offsets;
+    std::vector<int> moves, offsets, lengths;
     for (const auto& s : *steps) {
       moves.push_back(s.move);
       offsets.push_back(s.offset);
+      lengths.push_back(s.length);
       // The slice equals the move's name only because these cases use the plain apostrophe; the
-      // pasted marks are checked by length in the next test.
+      // pasted marks are checked by length in the next test. substr stops at the end of the text,
+      // so a length that runs past it shows only in the comparison of the lengths below.
       EXPECT_EQ(std::string(c.text).substr(s.offset, s.length), move_name(s.move));
     }
     EXPECT_EQ(moves, c.moves) << "'" << c.text << "'";
     EXPECT_EQ(offsets, c.offsets) << "'" << c.text << "'";
+    EXPECT_EQ(lengths, c.lengths) << "'" << c.text << "'";
   }
 }
 
